The errors that the program check reports about a device are put together by hand at every spot that finds one. The phrase that names a device, such as `the touch panel "Main"`, is assembled in four checks. The test and the sentence for a missing command exist twice, and so do those for a missing signal row. A change to one copy can easily miss the others, and then the same fault reads differently in different parts of a program. Each of these rules and its sentence should have one home. Texts, their order and the device that they report must stay exactly as they are.

The check has two jobs that are tangled together today. One is to decide whether a device's driver has what the program asks of it, and the other is to say so in a sentence. Both are written out in full inside `checkCommand`, `checkEvent`, `checkSource` and `checkSlots`, while `checkCondition` leaves only the first to `canBeTested`, so many of the lines in these functions build strings, and the rule itself is hard to pick out.

The clearest repetition is the expression that names a device. "the ", `kindOf` and `inQuotes(document_.shownName(...))` are joined in the same order in `checkCommand`, `checkCondition`, `checkSource` and `checkSlots`. The word `kindOf` returns carries a trailing blank, as in "module ", because the quoted name follows directly. That blank is a hidden agreement with every caller: the sentence about a missing row has to start with "has no such signal" without a leading blank, which looks like a mistake at first sight.

The rules themselves are duplicated as well. `checkCommand` and `checkSlots` both ask `hasSignal` for an input of a given type, and both then say that the device has no command of that name. `checkEvent` and `checkSource` both call `findRow` with the output, input and type of a row, both declare a `SignalRow found` that nobody reads, and both say that the device has no such signal. Nothing ties the copies together except that someone once wrote them alike.

The exact wording matters to the rest of the program. `programErrors` returns only the texts, the tests compare them with expected lists, and `Document.cpp` passes the texts from before and after a change to `addedLines`. So the aim is strictly to give each sentence one home, not to improve the sentences on the way. If the wording should change one day, it can then change in one place.

I want each rule as a small function in the anonymous namespace that takes the device and what is asked of it, and returns the sentence when something is wrong. `commandFault`, `outputFault`, `testFault` and `rowFault` cover the four questions that the checks put to a driver. `mention` builds the device phrase for the three of them that name the device, and `kindOf` returns the bare word, so the blanks stand in the sentences where they are read.

The return type is `std::optional<std::string>` under the alias `Fault`. An empty string could also mean that nothing is wrong, but every caller would then need a named variable and a call to `empty`. With an optional, the declaration fits into the `if`, and a caller reads as a question followed by `fail`. I include `<optional>` directly, because this file now uses it by name.

Member functions would be the other natural home, since `document_` is at hand there. That would mean declaring them in the class, although nobody outside these checks needs them. Free functions that take the document as a parameter keep the class as it is. They also make it plain that deciding on a fault changes nothing in the check: only `fail` stores an error.

I also considered letting the helpers call `fail` themselves. That would hide the place and the device id inside another layer, and the checks would no longer show what they report. It is better that a helper decides and words the fault, while the check says where it was found and which device it concerns. In `checkSource` this distinction matters, because the first fault is about the fed device and the last one is about `source`.

Take a command step for a device that is shown as "Screen" and whose driver has no digital input "Down". Today `checkCommand` joins "the ", "device ", the quoted name, " has no command " and the quoted signal, which gives `the device "Screen" has no command "Down"`. In the new form `mention` gives `the device "Screen"`, with the blank now coming from `mention` instead of `kindOf`, and `commandFault` appends the same ending. `fail` receives the same string and the same `device->id`.

The sentence about a row is the one where the moved blank could go wrong. For an event on a touch panel whose definition lacks the row, the present lines join "the ", "touch panel " and "has no such signal". In `rowFault` the parts are "the ", "touch panel" and " has no such signal". Both give `the touch panel has no such signal`, with one blank between the words. This sentence leaves out the shown name, and it has to keep doing so, which is why `rowFault` does not use `mention` and needs no document.

The control flow needs the same care as the texts. `checkEvent` goes on to the steps of its preset after a missing row, so its fault must not end the function. `checkSource` likewise goes on to look for the source after a missing row, and it stops early only when the source device is absent. In `checkSlots` the `else if` becomes a `continue` after the missing device, so a slot without a device still yields one error and the loop moves on to the next slot.

The rule for a condition differs from the others, because a test may look at an output or at an input. `canBeTested` holds that rule today and has a single caller, so I fold it into `testFault` and carry its comment along. The two calls to `hasSignal` keep their order and stay joined by "or", with `host::signalDigital` in both. The sentence keeps its shape too: it begins with the tested signal and names the device only after the comma.

The helpers take the signal type as a parameter where the callers differ. A command step passes its own `signalType`, a slot passes `host::signalDigital`, and a source passes the type of the fed row. Fixing the type inside `commandFault` would be wrong for analog and serial commands. The cost stays as it is in the good case: the shown name is looked up only after the driver has answered no, just as it is now.

A test should pin down the full text for each of the sentences, with at least one device, one module and one touch panel among them, since the blank after the kind is the likeliest slip. It should also hold an event with a missing row and a faulty step, which must give two errors in that order, and a module with one slot whose device is gone followed by one with an unknown command. The expected texts are the ones the present lines produce, so such cases must pass both before and after the work.

@@ -7,6 +7,8 @@
  */
 #include "trellisar/compile/ProgramCheck.h"
 
+#include <optional>
+
 #include "host/Numbers.h"
 #include "trellisar/document/StepRules.h"
 
@@ -18,19 +20,56 @@
 const char* kindOf(const DeviceData& device) {
   switch (device.kind) {
     case DeviceData::Kind::module:
-      return "module ";
+      return "module";
     case DeviceData::Kind::panel:
-      return "touch panel ";
+      return "touch panel";
     case DeviceData::Kind::device:
       break;
   }
-  return "device ";
+  return "device";
+}
+
+/// How an error names a device of the document: `the touch panel "Main"`.
+std::string mention(const DocumentData& document, const DeviceData& device) {
+  return std::string("the ") + kindOf(device) + " " + inQuotes(document.shownName(device.id));
+}
+
+/// What is wrong, in the words that fail takes; nothing when the device has what is asked of it.
+using Fault = std::optional<std::string>;
+
+/// A command must be an input of the device's driver and have the given signal type.
+Fault commandFault(const DocumentData& document, const DeviceData& device,
+                   const std::string& command, std::int16_t type) {
+  if (device.definition->hasSignal(command, host::directionInput, type)) return std::nullopt;
+  return mention(document, device) + " has no command " + inQuotes(command);
+}
+
+/// A signal that feeds another must be an output of its device and have the given signal type.
+Fault outputFault(const DocumentData& document, const DeviceData& device,
+                  const std::string& signal, std::int16_t type) {
+  if (device.definition->hasSignal(signal, host::directionOutput, type)) return std::nullopt;
+  return mention(document, device) + " has no signal " + inQuotes(signal);
 }
 
 /// A test looks at what a device reports, and at the level that was last sent to it.
-bool canBeTested(const Definition& definition, const std::string& signal) {
-  return definition.hasSignal(signal, host::directionOutput, host::signalDigital) ||
-         definition.hasSignal(signal, host::directionInput, host::signalDigital);
+Fault testFault(const DocumentData& document, const DeviceData& device,
+                const std::string& signal) {
+  const Definition& definition = *device.definition;
+  if (definition.hasSignal(signal, host::directionOutput, host::signalDigital) ||
+      definition.hasSignal(signal, host::directionInput, host::signalDigital)) {
+    return std::nullopt;
+  }
+  return "it tests " + inQuotes(signal) + ", which " + mention(document, device) +
+         " does not have";
+}
+
+/// The row of an event or of a fed signal must stand in the device's signal table. The place of
+/// such an error names the device already, so the text gives only its kind.
+Fault rowFault(const DeviceData& device, const SignalRow& row) {
+  // Only the result of findRow matters here; found is not read afterwards.
+  SignalRow found;
+  if (device.definition->findRow(row.output, row.input, row.type, found)) return std::nullopt;
+  return std::string("the ") + kindOf(device) + " has no such signal";
 }
 
 }  // namespace
@@ -109,14 +148,10 @@
   // The command is only looked up when its target exists, because the device found next is used
   // without a check.
   if (!checkTarget(step.data, place)) return;
-  const std::string& signal = step.data.signal;
   const DevicePtr device = document_.find(static_cast<std::int16_t>(step.data.target));
-  // A command must be an input of the target's driver and have the step's signal type.
-  if (device->definition->hasSignal(signal, host::directionInput, step.signalType)) return;
-  fail(place,
-       std::string("the ") + kindOf(*device) + inQuotes(document_.shownName(device->id)) +
-           " has no command " + inQuotes(signal),
-       device->id);
+  if (const Fault fault = commandFault(document_, *device, step.data.signal, step.signalType)) {
+    fail(place, *fault, device->id);
+  }
 }
 
 void ProgramCheck::checkCondition(const BranchStep& step, const std::string& place) {
@@ -125,24 +160,15 @@
   const DevicePtr device = document_.find(step.condition()->get_DeviceID());
   if (!device) return fail(place, "it tests a device that is not in the system");
   const std::string& signal = step.condition()->get_SignalName();
-  if (canBeTested(*device->definition, signal)) return;
-  fail(place,
-       "it tests " + inQuotes(signal) + ", which the " + kindOf(*device) +
-           inQuotes(document_.shownName(device->id)) + " does not have",
-       device->id);
+  if (const Fault fault = testFault(document_, *device, signal)) fail(place, *fault, device->id);
 }
 
 void ProgramCheck::checkEvent(const ProgrammedEvent& event) {
   // eventHigh reads "goes on"; any other event number reads "goes off".
   const std::string place = "event " + inQuotes(event.signal) + " of " + inQuotes(event.device) +
                             (event.event == host::eventHigh ? " goes on" : " goes off");
-  const SignalRow& row = event.data->row;
-  SignalRow found;
   const DevicePtr device = document_.find(event.data->deviceId);
-  // Only the result of findRow matters here; found is not read afterwards.
-  if (!device->definition->findRow(row.output, row.input, row.type, found)) {
-    fail(place, std::string("the ") + kindOf(*device) + "has no such signal", device->id);
-  }
+  if (const Fault fault = rowFault(*device, event.data->row)) fail(place, *fault, device->id);
   // Steps are still checked when the signal is missing, so one part can report several errors.
   checkSteps(*event.preset, place + ", step ", "");
 }
@@ -151,21 +177,15 @@
   // A fed signal is named by its input, or by its output when it has no input.
   const std::string& own = signal.row.input.empty() ? signal.row.output : signal.row.input;
   const std::string place = "source of " + inQuotes(own) + " of " + inQuotes(name);
-  SignalRow found;
   const DevicePtr device = document_.find(signal.deviceId);
-  if (!device->definition->findRow(signal.row.output, signal.row.input, signal.row.type, found)) {
-    fail(place, std::string("the ") + kindOf(*device) + "has no such signal", device->id);
-  }
+  if (const Fault fault = rowFault(*device, signal.row)) fail(place, *fault, device->id);
   const DevicePtr source = document_.find(signal.sourceDevice);
   // Without its source device, the source's signal cannot be checked, so the check stops here.
   if (!source) return fail(place, "the device that feeds it is not in the system");
-  const std::string& fed = signal.sourceSignal;
   // The source must output a signal of the same type as the fed row.
-  if (source->definition->hasSignal(fed, host::directionOutput, signal.row.type)) return;
-  fail(place,
-       std::string("the ") + kindOf(*source) + inQuotes(document_.shownName(source->id)) +
-           " has no signal " + inQuotes(fed),
-       source->id);
+  if (const Fault fault = outputFault(document_, *source, signal.sourceSignal, signal.row.type)) {
+    fail(place, *fault, source->id);
+  }
 }
 
 void ProgramCheck::checkSlots(const DeviceData& module) {
@@ -178,12 +198,11 @@
     const DevicePtr device = document_.find(slot->device != 0 ? slot->device : module.parent);
     if (!device) {
       fail(place, "its device is not in the system");
-    } else if (!device->definition->hasSignal(slot->command, host::directionInput,
-                                              host::signalDigital)) {
-      fail(place,
-           std::string("the ") + kindOf(*device) + inQuotes(document_.shownName(device->id)) +
-               " has no command " + inQuotes(slot->command),
-           device->id);
+      continue;
+    }
+    // The command of a slot is a digital one.
+    if (const Fault fault = commandFault(document_, *device, slot->command, host::signalDigital)) {
+      fail(place, *fault, device->id);
     }
   }
 }
